The drive test for the help window's sidebar makes one click, on a low row while the list still stands at its top. It then checks that the list has moved to centre that row, and ends there. What happens to a click in a list that has already moved is therefore untested, although a reader going from section to section clicks mostly in that state. After the low row, the test should also click a section row high in the moved list, and hold that click to the same checks of choice, highlight and page.

The present test opens the help window, asserts that the vertical scroll bar stands at 0, looks for the last section row in the lowest quarter of the list, clicks it and checks the result. Its final expectation is that the chosen row now stands near the middle of the view. At that point the list has scrolled for the first time, and the test is over.

That leaves the more ordinary case out. The first click happens at scroll value 0, where a row's position in the view equals its position in the whole list. Code that mixed up the two would still choose the right row there. Once the list has moved, the two positions differ, and only a second click can show whether the row under the pointer is still the row chosen.

Take a view 900 pixels high as an example. The low search accepts a row whose centre lies below 675, say at 880. Centring brings that row to about 450, so the list moves by about 430 pixels. A row that now stands at 200 stood at about 630 when the window opened. With the present lines, that row is never clicked. With the new lines, the bounds for the second search are 0 and 225, so a row at 200 qualifies, and the click must choose that row and not the one which stood at 200 before the list moved.

I choose the second row near the top of the view and not near the bottom again. A second low row would push the list further down, and whether enough rows remain below depends on how long the reference is. Rows above the centred one are certain to exist, because the list has just scrolled past some of them. The top quarter is also well away from the first click, so the two presses can't be taken for a double click at one point.

The second click deserves the same checks as the first: the model's selection, the current item, the single highlighted item and the heading on the page. Copying that sequence would leave two versions to keep in step, so I turn it into a fixture member, `clickAndExpectChosen`, which takes the row. The search becomes `sectionRowBetween`, which takes two heights and otherwise keeps its conditions: a non-empty key, no `-intro` ending, and a row wholly in view. The opening steps become `openHelp`, and `help` and `list` become members that all three functions share.

The low search must find the same row as before. Its lower bound stays `view.height() * 3 / 4` with the same strict comparison. Its new upper bound is the view's height, which excludes nothing, because a row wholly inside the view has its centre above that height. For the high search, the bound of 0 is just as harmless, and `view.height() / 4` does the selecting. The loop still keeps the last match, so the second click lands on the lowest qualifying row of the top quarter.

Fatal assertions need some care once they sit in helpers, because `ASSERT_*` returns only from the function it stands in. If `openHelp` failed quietly, the test would go on with a null `help` or `list`. I therefore wrap the calls to `openHelp` and `clickAndExpectChosen` in `ASSERT_NO_FATAL_FAILURE`. The null check on the row moves into `clickAndExpectChosen`, ahead of its first use, so it guards both clicks. Its message has to fit either part of the list, so it no longer says "low".

I don't repeat the centring check after the second click. A row high in the moved list may have been close enough to the start of the whole list that the scroll bar reaches 0 before the row gets to the middle, and then the expectation would be wrong although the window behaves properly. Before the second click, I assert instead that the scroll value is above 0. This is the precondition that gives the step its meaning, and it follows from the low row having been brought to the centre.

I keep everything in the one test and don't add another. The second click needs the first one's outcome as its starting state, and a separate test would have to open the project and the help window again and repeat the low click to get there. The things to pin down are that the second row's key is the current and only highlighted one, that the model holds its topic and id, and that the page has its heading. The comment at the top of the file should mention the second click too.

@@ -1,6 +1,6 @@
 // The help window's sidebar clicked with the pointer: a row low in the list, clicked in a large
 // window, is the row chosen and highlighted, and the page shows its section, even though the list
-// then moves to centre it.
+// then moves to centre it; and a row high in the list so moved, clicked next, is chosen in turn.
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -10,17 +10,28 @@
 namespace qm::drive {
 namespace {
 
-class HelpSidebarClick : public DriveTest {};
+class HelpSidebarClick : public DriveTest {
+protected:
+    app::HelpWindow* help = nullptr;
+    QListWidget* list = nullptr;
+
+    // Opens the help window, large, its list filled and at its top.
+    void openHelp();
+    // The last section row wholly in view whose middle stands between two heights of the view, or null.
+    QListWidgetItem* sectionRowBetween(int above, int below) const;
+    // Clicks the row and expects it chosen and highlighted, and the page to show its section.
+    void clickAndExpectChosen(QListWidgetItem* row);
+};
 
 constexpr int itemRole = Qt::UserRole;  // the sidebar's rows carry their item there
 
-TEST_F(HelpSidebarClick, ALowRowClickedIsTheRowChosen) {
+void HelpSidebarClick::openHelp() {
     ASSERT_TRUE(sampleOnScreen());
     press("F1");
-    app::HelpWindow* help = activeHelpWindow();
+    help = activeHelpWindow();
     ASSERT_NE(help, nullptr) << "the help window never became the active window";
     help->resize(1500, 950);
-    QListWidget* list = help->sidebar();
+    list = help->sidebar();
     ASSERT_TRUE(waitUntil(
         [&] {
             return help->width() == 1500 && help->height() == 950 && list->count() > 40 && help->model().selection() &&
@@ -29,25 +40,30 @@
         30000));
     settle(500);
     ASSERT_EQ(list->verticalScrollBar()->value(), 0) << "the list starts at its top, the first section chosen";
+}
 
-    // The last section row wholly in view, in the lowest quarter of the list (a section's page
-    // starts with its own heading; a topic's overview has none).
+// Overviews are passed over: a section's page starts with its own heading, a topic's overview has none.
+QListWidgetItem* HelpSidebarClick::sectionRowBetween(int above, int below) const {
     const QRect view = list->viewport()->rect();
-    QListWidgetItem* low = nullptr;
+    QListWidgetItem* found = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         const QRect r = list->visualItemRect(item);
         const QString key = item->data(itemRole).toString();
         if (!key.isEmpty() && !key.endsWith(QStringLiteral("-intro")) && view.contains(r) &&
-            r.center().y() > view.height() * 3 / 4)
-            low = item;
+            r.center().y() > above && r.center().y() < below)
+            found = item;
     }
-    ASSERT_NE(low, nullptr) << "no row stands low in the list";
-    const QString wanted = low->data(itemRole).toString();
+    return found;
+}
+
+void HelpSidebarClick::clickAndExpectChosen(QListWidgetItem* row) {
+    ASSERT_NE(row, nullptr) << "no section row stands in that part of the list";
+    const QString wanted = row->data(itemRole).toString();
     const QStringList parts = wanted.split(u'\n');
     ASSERT_EQ(parts.size(), 3);
 
-    clickAt(list->viewport()->mapToGlobal(list->visualItemRect(low).center()));
+    clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center()));
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto& s = help->model().selection();
@@ -68,10 +84,20 @@
     // The page shows that section: its own heading is among the page's blocks.
     ASSERT_TRUE(waitUntil([&] { return help->blocks() && help->blocks()->complete(); }, 10000));
     EXPECT_NE(help->blocks()->heading(parts[2].toStdString()), nullptr) << "the page shows another section";
+}
+
+TEST_F(HelpSidebarClick, ALowRowClickedIsTheRowChosen) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    const QRect view = list->viewport()->rect();
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectChosen(sectionRowBetween(view.height() * 3 / 4, view.height())));
     // And the list has moved to centre the chosen row.
     const QRect shown = list->visualItemRect(list->currentItem());
     EXPECT_LT(std::abs(shown.center().y() - view.center().y()), shown.height() + 2)
         << "the chosen row stands at " << shown.center().y() << " of " << view.height();
+
+    // Other rows stand at the top of the view now: one of them, clicked next, is chosen in turn.
+    ASSERT_GT(list->verticalScrollBar()->value(), 0) << "the list has not moved";
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectChosen(sectionRowBetween(0, view.height() / 4)));
 }
 
 }  // namespace
